The tests check a failed port job's reason only as one joined text. A window also takes the same reason as separate sentences, to show each in its own language. Cover that form too, so that merged, missing or reordered sentences are noticed.

The loop over the cases finishes each job and compares GetState and Reason with the expected values. Reason is one string, so this comparison says nothing about ReasonParts, which the class offers for a window that shows each sentence in its own language. A change to ReasonParts that keeps Reason intact could therefore pass the loop unnoticed. The header describes the two getters as the same sentences, with Reason joining them with spaces, and that relation is what I want to pin down.

In the loop I join the parts with single spaces and compare the result with c.reason. This reuses the expected text of each case, so I do not have to add a second expected list to the Case struct and fill it in for every entry. Comparing with c.reason rather than with job.Reason() also keeps the check tied to a fixed text instead of to another getter.

The join alone has a blind spot: if ReasonParts returned the whole reason as a single element, the joined text would still match. A separate test closes that gap by comparing the vector itself. It feeds one plain line, "Serial Communication Device Error: No such file (/dev/x).", then a result with ok false and the text "The port could not be opened.", and finishes with exit code 1. The expected value is a vector of exactly these two strings, in that order. A single merged string would satisfy the loop's check but fail this one.

When the expected reason is empty, the joined text must be empty as well. I do not assert the number of elements there, because the header promises an empty reason and not explicitly an empty vector. The existing comparisons of GetState and Reason stay as they are, and the new checks use only public getters, so the class itself needs no change.

@@ -188,6 +188,20 @@
     EXPECT_DOUBLE_EQ(job.Seconds(t + std::chrono::hours(1)), 0);
 }
 
+// A window shows each sentence of the reason in its own language, so a plain line and a failing
+// result's text must come as two parts, in the order they arrived.
+TEST(PortJob, TheReasonAlsoComesSentenceBySentence) {
+    CPortJob job("/dev/ttyUSB4");
+    job.Start(Clock::now());
+    job.Take("Serial Communication Device Error: No such file (/dev/x).");
+    job.Take("{\"event\":\"result\",\"ok\":false,\"text\":\"The port could not be opened.\"}");
+    job.Finish(1, false, Clock::now());
+    const std::vector<std::string> expected = {
+        "Serial Communication Device Error: No such file (/dev/x).",
+        "The port could not be opened."};
+    EXPECT_EQ(job.ReasonParts(), expected);
+}
+
 TEST(PortJob, AFailureIsExplainedByTheCommandsOwnLines) {
     struct Case {
         std::vector<std::string> lines;
@@ -246,6 +260,11 @@
         job.Finish(c.exitCode, c.cancelled, Clock::now());
         EXPECT_EQ(job.GetState(), c.state);
         EXPECT_EQ(job.Reason(), c.reason);
+        // The separate sentences, joined with single spaces, make the same reason.
+        std::string joined;
+        for (const std::string& part : job.ReasonParts())
+            joined += (joined.empty() ? "" : " ") + part;
+        EXPECT_EQ(joined, c.reason);
     }
 }
 
